The link benchmark times a short integration-time exchange and then estimates a whole test's host cost as seven times that figure. The seventh exchange is really the measurement request, whose reply is 3857 bytes and comes without a pause, so the estimate rests on an exchange nobody times. We want host-cost figures for the measurement exchange by itself and for a single test's full run of exchanges, each paused and back to back. Results should also show how many reply bytes were involved. The existing exchange benchmark must keep its name, arguments and meaning of host_us.

BM_FramedExchange times one call to ReadIntegrationTime against the simulator and reports the median as host_us. The comment at the top then turns that figure into a statement about a whole test: six such exchanges after pauses, then the measurement, so about seven times the paused figure. That last step is an extrapolation, and it is the weak part of the benchmark.

The seventh exchange differs from the other six in two ways. Its reply is a full measurement of 3857 bytes, while an integration-time reply carries only a time and a flag. It also follows the sixth exchange directly, so the threads have not been idle for 50 ms beforehand. Multiplying by seven ignores the first difference and gets the second one wrong.

Suppose the paused integration-time exchange has a median of 300 µs. The comment then leads a reader to 2100 µs for a test. If the measurement exchange really costs 900 µs, the test costs about 2700 µs, and nothing in the present output shows the missing 600 µs. These figures are only illustrative, but the present loop can yield nothing except the 300, because it never requests a measurement. With the new benchmarks, the 900 and the 2700 would each appear as a host_us of their own.

I therefore want two more benchmarks beside the existing one. BM_FramedMeasurement makes a single measurement exchange after the pause. BM_FramedTest makes six integration-time reads, each after the pause, and then the measurement at once. Both take the same pause_ms argument with 50 and 0, so the paused and back-to-back rows can be compared across all three benchmarks.

The simplest alternative is to time only the measurement and let the reader compute six times one figure plus the other. That is better than multiplying by seven, but it still adds up medians from separate runs and assumes that a measurement after a pause costs the same as one that follows immediately. Running the sequence itself avoids both assumptions, and the separate measurement row still explains where the time goes.

Three copies of the loop would be hard to keep consistent, especially the subtraction of the simulator's time. I move the work on one exchange into AddExchange and the iteration into RunExchanges, which takes the number of integration-time reads and whether a measurement follows. The existing benchmark becomes the case of one read and no measurement. Its name, its arguments and its 60 iterations stay as they are, so its earlier results remain comparable.

The calculation for one exchange stays the same: the end time minus the begin time, less the interval from received to answered on the recorded request. For a test, these differences are summed over the seven exchanges, and the median is taken over the sums. Clearing the recorded requests before each exchange keeps the check for exactly one request valid inside a sequence. Otherwise the second read of a test would find two requests and count as a failure.

That clearing moves from the paused section into AddExchange. It still happens before the begin time is taken, so host_us does not include it. The benchmark's own time column does now include it, but it should amount to little more than taking a lock and emptying a short vector. The same column already includes the call to Requests, which copies the list, so I do not consider it a precise figure for the host cost anyway.

The long reply needs care in interpretation. The simulator's interval ends when its reply is written out in full, and the link can already be reading the first bytes while the last ones are still being written. That overlap is subtracted as the simulator's time. The figure is therefore what remains outside the simulator's interval rather than all the processor time spent on reading, and the comment at the top should say so.

The simulator has to send a reply of the right size. Its instrument model has a measurementBody, and I fill it with kPayloadBytes bytes, which is 3857 less the 5 bytes of framing, so 3852. I do this through Configure after ConnectMeter has succeeded, so that the identification still runs against the default instrument, as it does today. The filler value 0x5A has no meaning as a measurement, and that is why I call ReadMeasurementRaw rather than ReadMeasurement: decoding is not part of the link's cost, and this body should not be decoded.

The frame built in WaitingReply already computes kReplyBytes - 5 twice for its length bytes. Since the simulator now needs the same number, I give it one name and use it in both places. The length bytes stay the same: 3852 is 0x0F0C, so m_frame[1] is 0x0F and m_frame[2] is 0x0C before and after.

I also add a reply_bytes counter that sums the reply lengths recorded by the simulator in one iteration. For the measurement benchmark it should read 3857, provided the simulator sends measurementBody unchanged as the frame's payload, which is probably so but still has to be checked on the first run. I prefer a visible number to a hard check, because a wrong assumption about the simulator would otherwise turn into a confusing exchange failure. The counter also appears on the rows of BM_FramedExchange, which is a small addition to its output.

Failures keep their present form. If an exchange returns a non-zero result or takes more or fewer than one request, AddExchange returns false, the remaining exchanges of that iteration are not made, and the benchmark is skipped with the same message as today. A partial sum never reaches hosts. The run time also matters: six pauses of 50 ms make 300 ms per test, so 60 iterations would sleep for 18 seconds. I use 20 iterations for the test benchmark, which comes to 6 seconds and still gives a usable median.

To verify the change, I would run the three benchmarks at both pauses and check that none is skipped. The reply_bytes of the test row should equal six times that of the exchange row plus that of the measurement row, which confirms the sequence without relying on timing. The host_us of the test row should be of the same order as the corresponding sum, but I would not pin it, since it depends on the machine and its load.

@@ -11,9 +11,16 @@
 // back). "host_us" is the exchange's time less the simulator's own, from the
 // request's last byte in to its reply written out: opening and setting the
 // port, the pseudo-terminal's delivery both ways, both threads' wake-ups and
-// closing. A single test makes six such exchanges after pauses and then asks
-// for the measurement, so about seven times the paused figure is what the
-// machine alone adds to that test's host cost, whatever the program does.
+// closing. "reply_bytes" is the length of the replies of one iteration.
+//
+// BM_FramedMeasurement: the same for the measurement request with its full
+// reply, taken undecoded. The link can read the start of so long a reply while
+// the simulator still writes its end; that overlap counts as the simulator's.
+//
+// BM_FramedTest: the exchanges of a single test: six integration-time reads,
+// each after the pause, then the measurement at once. "host_us" is their sum;
+// the paused figure is about what the machine alone adds to that test's host
+// cost, whatever the program does.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -35,14 +43,16 @@
 namespace {
 
 constexpr int kReplyBytes = 3857;
+constexpr int kPayloadBytes = kReplyBytes - 5;  // less start byte, length, command and check byte
+constexpr int kTestTimeReads = 6;               // paused exchanges of a single test before its measurement
 
 class WaitingReply {
 public:
     WaitingReply() : m_frame(kReplyBytes, 0x5A)
     {
         m_frame[0] = 0xFC;
-        m_frame[1] = static_cast<unsigned char>((kReplyBytes - 5) >> 8);
-        m_frame[2] = static_cast<unsigned char>(kReplyBytes - 5);
+        m_frame[1] = static_cast<unsigned char>(kPayloadBytes >> 8);
+        m_frame[2] = static_cast<unsigned char>(kPayloadBytes);
         m_frame[3] = 0x13;
         if (m_serial.Open(CString::FromUtf8(m_pty.SlavePath()), 921600, m_port) != 1)
             throw std::runtime_error("cannot open the pseudo-terminal");
@@ -112,9 +122,39 @@
 }
 BENCHMARK(BM_FramedReplyReadByteByByte)->Unit(benchmark::kMicrosecond);
 
-void BM_FramedExchange(benchmark::State& state)
-{
-    using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+
+// What the exchanges of one iteration add up to.
+struct ExchangeCost {
+    double hostMicros = 0;  // without the simulator's own time
+    std::size_t replyBytes = 0;
+};
+
+// Makes one exchange, the measurement or the integration-time read, and adds
+// its cost; false when it failed or did not take exactly one request.
+bool AddExchange(CMeterLink& link, InstrumentSimulator& sim, bool measurement, ExchangeCost& cost)
+{
+    CMeterLink::ReplyBuffer body;
+    int bodyLength = 0;
+    float ms = 0;
+    int autoFlag = 0;
+    sim.ClearRequests();
+    const Clock::time_point begin = Clock::now();
+    const int read = measurement ? link.ReadMeasurementRaw(body, bodyLength) : link.ReadIntegrationTime(ms, autoFlag);
+    const Clock::time_point end = Clock::now();
+    const std::vector<SimRequest> requests = sim.Requests();
+    if (read != 0 || requests.size() != 1)
+        return false;
+    const auto own = (end - begin) - (requests.front().answered - requests.front().received);
+    cost.hostMicros += std::chrono::duration<double, std::micro>(own).count();
+    cost.replyBytes += requests.front().replyBytes;
+    return true;
+}
+
+// Each iteration makes timeReads integration-time reads, each after the pause,
+// then the measurement if asked for: at once after reads, else after the pause.
+void RunExchanges(benchmark::State& state, int timeReads, bool measurement)
+{
     SimInstrument instrument;
     instrument.speaksLegacy = false;
     InstrumentSimulator sim(instrument);
@@ -127,30 +167,47 @@
         state.SkipWithError("the simulator did not answer");
         return;
     }
-    std::vector<double> hosts;
-    for (auto _ : state) {
+    sim.Configure([](SimInstrument& s) { s.measurementBody.assign(kPayloadBytes, 0x5A); });
+    const auto pause = [&state] {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
-        sim.ClearRequests();
         state.ResumeTiming();
-        const Clock::time_point begin = Clock::now();
-        float ms = 0;
-        int autoFlag = 0;
-        const int read = link.ReadIntegrationTime(ms, autoFlag);
-        const Clock::time_point end = Clock::now();
-        const std::vector<SimRequest> requests = sim.Requests();
-        if (read != 0 || requests.size() != 1) {
+    };
+    std::vector<double> hosts;
+    ExchangeCost cost;
+    for (auto _ : state) {
+        cost = ExchangeCost();
+        bool done = true;
+        for (int i = 0; i < timeReads && done; ++i) {
+            pause();
+            done = AddExchange(link, sim, false, cost);
+        }
+        if (measurement && done) {
+            if (timeReads == 0)
+                pause();
+            done = AddExchange(link, sim, true, cost);
+        }
+        if (!done) {
             state.SkipWithError("the exchange failed");
             break;
         }
-        const auto own = (end - begin) - (requests.front().answered - requests.front().received);
-        hosts.push_back(std::chrono::duration<double, std::micro>(own).count());
+        hosts.push_back(cost.hostMicros);
     }
     if (hosts.empty())
         return;
     std::sort(hosts.begin(), hosts.end());
     state.counters["host_us"] = hosts[hosts.size() / 2];
-}
+    state.counters["reply_bytes"] = static_cast<double>(cost.replyBytes);
+}
+
+void BM_FramedMeasurement(benchmark::State& state) { RunExchanges(state, 0, true); }
+BENCHMARK(BM_FramedMeasurement)->ArgName("pause_ms")->Arg(50)->Arg(0)->Iterations(60)->Unit(benchmark::kMicrosecond);
+
+// Fewer iterations: each one sleeps through six pauses.
+void BM_FramedTest(benchmark::State& state) { RunExchanges(state, kTestTimeReads, true); }
+BENCHMARK(BM_FramedTest)->ArgName("pause_ms")->Arg(50)->Arg(0)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+void BM_FramedExchange(benchmark::State& state) { RunExchanges(state, 1, false); }
 BENCHMARK(BM_FramedExchange)->ArgName("pause_ms")->Arg(50)->Arg(0)->Iterations(60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
